The handler that the pipe tests use to answer clients copies each message several times to build one reply, all while holding its mutex. Reading back what it recorded duplicates every text again, just to check a count. That waste grows with message size, and no server-loop test sends a valid message near the size limit. Make the handler's per-message work and the read-back cheap for large texts. Cover an exchange of near-limit and short messages on one connection, and have the in-order test check which texts arrived, not just how many.

RecordingHandler is the code that runs for each message whenever a test drives handle_pipe_client, so its cost is paid once per exchange. Today handle_message takes mu_, stores the text in seen_, and then builds the answer with "reply:" + std::string(text) inside a string_view that is passed to SecretString. Only two copies are needed: one for the record and one in the reply. The present expression makes at least one more, because the temporary std::string holds the whole text before SecretString copies it again.

The concatenation adds to that. Inserting the six characters of "reply:" in front of a large temporary string shifts its content and probably reallocates it, because the temporary has little or no spare room. For a short text none of this matters. For a text close to kMaxMessage, which is 262,144 bytes, each step handles about a quarter of a megabyte, and all of it happens with the lock held although only seen_ needs protection.

The read-back has the same flaw. seen() returns the vector by value, so every recorded string is duplicated under the lock. The two tests that call it then ask only for size() or empty() and throw the copy away. In the test for unreadable messages the vector should be empty, so that copy is cheap. A test that records several large texts would pay for all of them a second time.

For the reply I build the SecretString directly. I reserve the prefix length plus the text length, append the prefix, and append the text. SecretBuffer grows by moving to a new block and wiping the old one, so reserving first means one allocation and no wipe of an outgrown block. The prefix becomes a std::string_view constant for two reasons. The new test needs the prefix length to compute its largest text, and SecretBuffer::append has overloads for both string_view and span, so a bare literal could match either of them.

The lock moves below the construction of the reply, so it covers only the append to seen_. handle_pipe_client serves one connection on one thread, so I expect no contention to disappear in these tests. The benefit is that the critical section then matches what the mutex is for. The order of the record does not change, because one connection's messages are handled one after another.

For the read-back I considered returning a const reference, but that would let the vector escape the lock, which is exactly what the existing comment guards against. A method that returns only a count would be cheap, but it would keep the check as weak as it is now. Moving the vector out with std::exchange while the lock is held is both cheap and safe, and it leaves the handler with an empty record. The method therefore needs a name that says it takes the record, because a second call returns only what has arrived since the first. Both existing callers read the record once, after server.join(), so they get the same content as before.

With the full list available at no extra cost, the in-order test can check more. For the inputs {"action":"ping"} and second, its check of the record now passes whenever seen() holds 2 entries, whatever they contain. Comparing against a vector with those two texts still implies the count of 2, and it also pins the content and the order in which the handler received them. The comment there names seen(), so it has to change as well.

The case that makes the cost visible is a large valid message through the loop. The reply is six bytes longer than the request, so a request of exactly kMaxMessage bytes would produce a reply that read_message refuses with kTooLongText. The largest usable request is therefore 262,138 bytes, and its reply is exactly 262,144 bytes. Under the present handler that request is copied into the record, into the temporary string and into the SecretString. Under the new one it is copied into the reply and into the record, and the reply block is allocated once at its final size.

The new test sends a long text of one letter, a short text, a long text of another letter and a single character over one connection. Alternating the sizes means that bytes left over from a longer exchange would show up in the shorter one that follows, which matters to anyone who later reuses buffers in the server loop. Each request is answered before the next is sent, so neither direction has to hold more than one large message at a time.

I check each reply as a prefix and a remainder of the received view, so the test does not build an expected string. I wrap the comparisons in EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte, whereas the size is enough to tell a long exchange from a short one. They are EXPECT rather than ASSERT so that a wrong reply still lets the test send the empty message and join the thread. I do not assert any timing: it would depend on the machine, and the content checks are what must hold.

@@ -13,7 +13,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipe/endpoint.h"
@@ -83,20 +85,28 @@
   EXPECT_FALSE(w.error().text.empty());
 }
 
-// Records every text it receives and answers with "reply:" followed by that text. handle_message
-// runs on the server thread while the test calls seen(), so both lock mu_.
+constexpr std::string_view kReplyPrefix = "reply:";
+
+// Records every text it receives and answers with kReplyPrefix followed by that text.
+// handle_message runs on the server thread and take_seen() on the test's, so both lock mu_.
 class RecordingHandler : public BridgeHandler {
  public:
   SecretString handle_message(std::string_view text) override {
+    // Built in place at its final size and before the lock is taken: texts can be as long as
+    // kMaxMessage, and only seen_ needs the lock.
+    SecretString reply;
+    reply.reserve(kReplyPrefix.size() + text.size());
+    reply.append(kReplyPrefix);
+    reply.append(text);
     std::lock_guard lock(mu_);
     seen_.emplace_back(text);
-    return SecretString(std::string_view{"reply:" + std::string(text)});
-  }
-  // Returns a copy made under the lock, so the caller never reads the vector while the handler is
-  // appending to it.
-  std::vector<std::string> seen() {
+    return reply;
+  }
+  // Moves the record out under the lock and leaves it empty, so the caller never reads the vector
+  // while the handler is appending to it and no text is copied.
+  std::vector<std::string> take_seen() {
     std::lock_guard lock(mu_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
  private:
   std::mutex mu_;
@@ -116,12 +126,34 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->view(), R"(reply:{"action":"ping"})");
   EXPECT_EQ(r2->view(), "reply:second");
-  // The empty message ends the loop: it gets no reply and never reaches the handler, so seen()
-  // still holds 2 entries.
+  // The empty message ends the loop: it gets no reply and never reaches the handler, so the record
+  // holds just the two texts, in the order sent.
   send_raw(s.a, "");
   server.join();
   EXPECT_TRUE(nothing_waiting(s.a));
-  EXPECT_EQ(h.seen().size(), 2u);
+  const std::vector<std::string> expected = {R"({"action":"ping"})", "second"};
+  EXPECT_EQ(h.take_seen(), expected);
+}
+
+TEST(HandlePipeClient, AnswersLongAndShortMessagesOnOneConnection) {
+  // The longest text whose reply still fits in kMaxMessage. A short text follows each long one, so
+  // bytes left over from the longer exchange would show.
+  constexpr std::size_t kLongest = kMaxMessage - kReplyPrefix.size();
+  const std::vector<std::string> sent = {std::string(kLongest, 'a'), "short", std::string(kLongest, 'b'), "x"};
+  SocketPair s;
+  RecordingHandler h;
+  std::thread server([&] { handle_pipe_client(s.b, h); });
+  for (const auto& text : sent) {
+    send_raw(s.a, text);
+    auto got = read_message(s.a);
+    // Compared inside EXPECT_TRUE, so a failure prints the size and not the whole text.
+    EXPECT_TRUE(got && got->view().starts_with(kReplyPrefix) && got->view().substr(kReplyPrefix.size()) == text)
+        << text.size();
+  }
+  send_raw(s.a, "");
+  server.join();
+  EXPECT_TRUE(nothing_waiting(s.a));
+  EXPECT_TRUE(h.take_seen() == sent);
 }
 
 TEST(HandlePipeClient, EndsWithoutReplyOnUnreadableMessage) {
@@ -134,7 +166,7 @@
     send_raw(s.a, bad);
     server.join();
     EXPECT_TRUE(nothing_waiting(s.a)) << bad.size();
-    EXPECT_TRUE(h.seen().empty()) << bad.size();
+    EXPECT_TRUE(h.take_seen().empty()) << bad.size();
   }
 }
 
